The URL tests check UrlComponents::parse against a table of accepted and refused texts, but HttpUrl::parse is tested separately, on a few texts of its own. If the two readers came to disagree about a host, a port or a refusal, the table would not show it. Please hold HttpUrl::parse to the same table, and check that schemeOf agrees on the accepted texts. Add accepted texts where port, path or scheme are easy to misread. The bare localhost case should also fail cleanly when the text is refused, and should check host and path.

The comment at the top of the file describes two separate halves. The first test walks a table for UrlComponents::parse, in which std::nullopt stands for a refusal, and the second test covers HttpUrl::parse. The loop over the table compares parsed with expected and moves on to the next row when there is no result. A row therefore says nothing about what the http and https reader makes of the same text.

That matters because the two readers are meant to be one reading. The header of UrlComponents says that scheme and host are taken from it so that no two places can disagree about which host a URL names. The header of HttpUrl says that it gives no result for anything but an absolute http or https URL that UrlComponents reads. The tests should pin that promise down on the texts already chosen for being awkward.

I considered a second table for HttpUrl with its own expected parts. It would repeat the same texts, and a row added to one table could easily be forgotten in the other. The existing Expected already holds enough: scheme, host, optional port and rest determine what HttpUrl must return. So I prefer a helper in the anonymous namespace that takes the text and the optional Expected, and calls HttpUrl::parse itself.

The helper has three outcomes. When expected is empty, HttpUrl must give nothing as well. When the scheme, put in lower case, is neither http nor https, it must also give nothing, although UrlComponents accepts the text. Otherwise it must give a result with the lower-case scheme, the same host, the given port or the default for the scheme, and a path cut from rest. The helper works from the table's expected parts and not from parsed, so the expectation does not depend on the output of the other reader.

The scheme needs care, because UrlComponents keeps it as written while HttpUrl stores it in lower case. Comparing the two directly would fail for a text that begins with "Http", even though both readers are right. The helper therefore lowers a copy of the expected scheme with std::tolower, which needs the cctype header. The cast to unsigned char is the usual precaution for that function.

The path needs a similar translation. HttpUrl drops the query and the fragment, and gives "/" when the URL has no path. Cutting rest at the first '?' or '#' and replacing an empty remainder with "/" expresses exactly that. Take the new text on x.no whose query is "?next=/a": rest is "?next=/a", the cut leaves an empty string, and the expected path is "/". A reader that looked for the first slash after the host would return "/a", and this row would catch it.

For the port, take the new row on x.no with port 65535 and the fragment "#a?b". The table expects UrlComponents to give port 65535 and rest "#a?b", and the helper then expects HttpUrl to give port 65535 and path "/". Port 1 is the other end of the range that the header allows, and that row also has an empty rest. An http text with port 443 shows that a given port wins over the default and does not make the URL secure, since isSecure depends on the scheme alone.

The scheme deserves one more row. A text with the scheme httpx is a valid URL for UrlComponents, so the table expects its parts, but HttpUrl must refuse it. A comparison that looked only at the first four letters would let it through. The mixed-case "Http" row covers the opposite mistake, which is refusing a web scheme because of its spelling.

The helper call belongs after the ASSERT_EQ on has_value and before the line that skips refused rows, because those rows are the ones where a second opinion is most useful. An ASSERT_TRUE inside the helper returns only from the helper, so a refusal by HttpUrl does not stop the remaining rows. The existing comment, which says that a mismatch ends the test, speaks of the ASSERT_EQ below it and stays true. For accepted rows I also compare schemeOf(text) with the expected scheme, which must match as written, without lowering. Refused rows do not get that check, since a text can have a valid scheme and still be refused for its port.

The localhost line in the HttpUrl test has a weakness of its own. It dereferences the optional straight from HttpUrl::parse, so a refusal would be undefined behaviour instead of a readable failure. The neighbouring cases assert first, and this one should do the same. Once the result has a name, it costs little to check that the host is "localhost" and the path is "/", next to the existing check for port 80.

No program code has to change, and the expectations follow from the contracts in the two headers, so I expect the readers to satisfy them as they stand. Every existing check stays. The comment at the top needs a small correction, because the first test will cover HttpUrl::parse as well, and the second will no longer be the one place for it.

@@ -1,11 +1,13 @@
 /*
  * Runs fixed texts through two URL readers. UrlComponents::parse splits a text into scheme, host,
  * port and rest, or gives nothing when it refuses the text; the first test walks a table in which
- * std::nullopt stands for a refusal, then tries schemeOf alone. The second test covers
- * HttpUrl::parse, which takes http and https only and settles the port and path a text leaves out.
+ * std::nullopt stands for a refusal, holds HttpUrl::parse to the same rows, then tries schemeOf
+ * alone. The second test covers HttpUrl::parse on texts of its own; it takes http and https only
+ * and settles the port and path a text leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,31 @@
     std::string rest;
 };
 
+// Holds HttpUrl::parse to the parts a text is known to have, so that both readers agree on it. A
+// refused text and a scheme other than http and https must give nothing.
+void expectHttpUrlFollows(const std::string& text, const std::optional<Expected>& expected) {
+    const auto url = HttpUrl::parse(text);
+    if (!expected) {
+        EXPECT_FALSE(url);
+        return;
+    }
+    // UrlComponents keeps the scheme as written, HttpUrl puts it in lower case.
+    std::string scheme = expected->scheme;
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") {
+        EXPECT_FALSE(url);
+        return;
+    }
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, scheme);
+    EXPECT_EQ(url->isSecure(), scheme == "https");
+    EXPECT_EQ(url->host, expected->host);
+    EXPECT_EQ(url->port, expected->port.value_or(scheme == "https" ? 443 : 80));
+    // The path ends where the query or the fragment begins, whichever comes first.
+    const std::string path = expected->rest.substr(0, expected->rest.find_first_of("?#"));
+    EXPECT_EQ(url->path, path.empty() ? "/" : path);
+}
+
 }  // namespace
 
 // What the one URL reading makes of the texts the transport, the environments and the
@@ -39,6 +66,14 @@
         {"https://www.dazodoz.no@evil.example/", {{"https", "evil.example", {}, "/"}}},
         {"https://evil.example#@www.dazodoz.no",
          {{"https", "evil.example", {}, "#@www.dazodoz.no"}}},
+        // Both ends of the port range, a given port that is the other scheme's default, a '/' or
+        // '?' that is not where the path or query begins, and a scheme that only starts like http.
+        {"http://x.no:1", {{"http", "x.no", 1, {}}}},
+        {"https://x.no:65535#a?b", {{"https", "x.no", 65535, "#a?b"}}},
+        {"http://x.no:443/", {{"http", "x.no", 443, "/"}}},
+        {"https://x.no?next=/a", {{"https", "x.no", {}, "?next=/a"}}},
+        {"Http://x.no/p?q#r", {{"Http", "x.no", {}, "/p?q#r"}}},
+        {"httpx://x.no/", {{"httpx", "x.no", {}, "/"}}},
         {"https://evil.example\\@www.dazodoz.no/", std::nullopt},
         {"https://a@b@www.dazodoz.no/", std::nullopt},
         {"https://evil.example%2Ewww.dazodoz.no/", std::nullopt},
@@ -62,7 +97,9 @@
         // Both must agree before either is dereferenced; a mismatch ends the test here, so later
         // rows do not run.
         ASSERT_EQ(parsed.has_value(), expected.has_value());
+        expectHttpUrlFollows(text, expected);
         if (!parsed) continue;
+        EXPECT_EQ(UrlComponents::schemeOf(text), expected->scheme);
         EXPECT_EQ(parsed->scheme, expected->scheme);
         EXPECT_EQ(parsed->host, expected->host);
         EXPECT_EQ(parsed->port, expected->port);
@@ -88,7 +125,12 @@
     EXPECT_FALSE(plain->isSecure());
     EXPECT_EQ(plain->port, 8080);
     EXPECT_EQ(plain->path, "/daru/service");
-    EXPECT_EQ(HttpUrl::parse("http://localhost")->port, 80);
+    // Nothing but scheme and host: the port and the path are both filled in.
+    const auto bare = HttpUrl::parse("http://localhost");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "localhost");
+    EXPECT_EQ(bare->port, 80);
+    EXPECT_EQ(bare->path, "/");
     // Two schemes that are not web ones, a missing host, and port 0, which is refused even under
     // https.
     for (const char* refused :
